The report query tests look at a single column of the rows that come back, the name or the type. A report that returned the right customer with the wrong start date or Active value would still pass, and so would a ledger row with the wrong date. A test case should be able to state several columns and have them checked together for each row, and a column the report does not return should fail clearly. The expense report also needs cases whose date bounds fall exactly on a row's date, as the income report already has.

Each data row of this test names one column and lists the values that column must show. The customer cases choose Name, the income case chooses IncomeType and the expense cases choose ExpenseType. The run function finds that column by name, reads it for every returned row and compares the resulting list. This shows which rows come back and in what order, but says almost nothing about what those rows contain.

The one check on the other columns, in the lines just before the comparison, is their number: 16 for customers and 4 for the other databases. If a command returned the right names but a wrong DateStarted or Active beside them, every customer case would still pass. These reports are selected by exactly those columns, so they are the ones worth reading back along with the name.

Take "all customers" as an example. The test now reads Idle, Inside, On First and On Last, and the expected list holds just those names. If the Active cell of Idle came back as -1, the comparison would not notice. With the name, start date and Active value read together, the first expected entry is "Idle | 2004-03-03 | 0", and a -1 in that cell gives a different string and a failure.

The second gap is in the expense cases. One asks for 2024-01-01 to 2024-12-31 and expects both rows, and the other has its start after its end and expects none. Neither range begins or ends on the date of an expense row. The income case does have rows on both bounds, but expense is a separate command with its own comparisons, so the income case cannot vouch for it. ReportCommands promises that both date bounds are inclusive, and for expense nothing here holds it to that.

Two ranges of a single day each close this gap with the rows that are already seeded. Early is dated 2024-01-31 and Late is dated 2024-02-01, which are consecutive days. Asking for 2024-01-31 alone must give Early and leave out the day after, and asking for 2024-02-01 alone must give Late and leave out the day before. If the start comparison were strict, the whole-year case would still return both rows, whereas the first one-day case would return an empty list instead of "Early | 2024-01-31". A strict end comparison would fail in the same way.

For the shape of the data I turn the single column into a list of column names and keep the expected values as a QStringList with one entry per row. Each entry holds the row's cells joined in the order of the columns. A list of QVariantList would keep the types, but a failure in it would probably be harder to read, and the test already compares text through toString. With joined strings, a failing QCOMPARE should show a whole row at the first difference.

The separator needs a little care, because names such as On First contain a space. Joining with a bare space would blur where the name ends, so I use " | ", which occurs in none of the expected names, types or dates. The dates are expected as yyyy-MM-dd, which is how ReportCommands says they are stored, and Active is expected as -1 or 0. They have to agree with the statements that seed the folder, so I take them from there.

Three short lists name the columns once each for customers, income and expense, beside the existing year constant, so that the cases do not repeat them. I restrict them to the name or type, the date, and Active for customers. The amounts and notes are also returned, but the commands do not select by them. Reading all 16 customer columns would also tie every expected row to fields that the report's selection has nothing to do with.

The lookup by name has a weakness of its own. indexOf returns -1 for a column that is absent, and the present code passes that straight on to rows.value. RowBlock works out a cell's place as the row times the column count plus the column, so -1 probably lands on the last cell of the previous row, or before the first cell for row 0. In the case with the start after the end there are no rows to read, so a missing column passes unnoticed. With several names per case a slip becomes more likely, so each name is now verified before any cell is read, and the failure message gives the missing column.

The existing checks keep their strength. The names and types are still expected in the same order, now as the first cell of each entry, so the ordering by Name and by date is still pinned. The empty result still has to be an empty list, and on top of that both expense columns must now exist. The column count is compared as before.

Since this is the test itself, what matters is that every new expectation follows from the seeded rows and the promised bounds. The comment at the top of the file also has to change, because it speaks of one column to compare and of reading the chosen column. It should describe the several columns and say that a case's values are given one entry per row.

@@ -1,10 +1,10 @@
 /*
  * Runs each report command against a fresh data folder seeded with customers, income and expense
  * rows that sit on, inside and just outside the chosen date bounds, and checks which rows come
- * back. The data function gives the database, the command, its parameters, one column to compare
- * and the values that column must show, row by row. The run function opens a DataEnvironment on
- * that database, runs the command into a ReportRows that already holds a stale column and value,
- * and reads the chosen column.
+ * back. The data function gives the database, the command, its parameters, the columns to compare
+ * and the values those columns must show, one entry per row. The run function opens a
+ * DataEnvironment on that database, runs the command into a ReportRows that already holds a stale
+ * column and value, and reads the chosen columns.
  */
 #include "DataEnvironment.h"
 #include "DataFiles.h"
@@ -22,37 +22,57 @@
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QVariantList>("parameters");
-        QTest::addColumn<QString>("column");
+        QTest::addColumn<QStringList>("columns");
+        // One entry per row: its cells in the order of the columns, with " | " between them.
         QTest::addColumn<QStringList>("values");
         // The first two customer parameters bound DateStarted for the whole of 2004; the last two
         // select by Active, since Active is -1 or 0 in the seeded rows.
         const QVariantList year{"2004-01-01", "2004-12-31"};
+        // What names a row, and the columns its report selects by.
+        const QStringList customerColumns{"Name", "DateStarted", "Active"};
+        const QStringList incomeColumns{"IncomeType", "IncomeDate"};
+        const QStringList expenseColumns{"ExpenseType", "ExpenseDate"};
         // Of the customers started in 2004, On First and On Last stand on its bounds.
         QTest::newRow("active customers")
             << DataFiles::customers << ReportCommands::customers << year + QVariantList{-1, -1}
-            << "Name" << QStringList{"Inside", "On First", "On Last"};
+            << customerColumns
+            << QStringList{"Inside | 2004-06-15 | -1", "On First | 2004-01-01 | -1",
+                           "On Last | 2004-12-31 | -1"};
         // Both Active values 0, so only Idle, the one inactive customer started in 2004, is left.
         QTest::newRow("inactive customers")
             << DataFiles::customers << ReportCommands::customers << year + QVariantList{0, 0}
-            << "Name" << QStringList{"Idle"};
+            << customerColumns << QStringList{"Idle | 2004-03-03 | 0"};
         // With 0 and -1 both rows of each Active value pass; Before, After and No Date still fail
         // the date bounds.
         QTest::newRow("all customers")
             << DataFiles::customers << ReportCommands::customers << year + QVariantList{0, -1}
-            << "Name" << QStringList{"Idle", "Inside", "On First", "On Last"};
+            << customerColumns
+            << QStringList{"Idle | 2004-03-03 | 0", "Inside | 2004-06-15 | -1",
+                           "On First | 2004-01-01 | -1", "On Last | 2004-12-31 | -1"};
         // Z lies a day before and Y a day after the bounds, while B on the leap day lies inside,
         // so three of the five rows are read.
         QTest::newRow("income by date, both bounds inclusive")
             << DataFiles::income << ReportCommands::income
-            << QVariantList{"2024-01-01", "2024-03-01"} << "IncomeType"
-            << QStringList{"A", "B", "C"};
+            << QVariantList{"2024-01-01", "2024-03-01"} << incomeColumns
+            << QStringList{"A | 2024-01-01", "B | 2024-02-29", "C | 2024-03-01"};
         QTest::newRow("expense by date") << DataFiles::expense << ReportCommands::expense
                                          << QVariantList{"2024-01-01", "2024-12-31"}
-                                         << "ExpenseType" << QStringList{"Early", "Late"};
+                                         << expenseColumns
+                                         << QStringList{"Early | 2024-01-31", "Late | 2024-02-01"};
+        // Early and Late lie on consecutive days: a range of one of these days holds the row on
+        // both its bounds and leaves out the other, a day after or a day before.
+        QTest::newRow("expense on one day, not the day after")
+            << DataFiles::expense << ReportCommands::expense
+            << QVariantList{"2024-01-31", "2024-01-31"} << expenseColumns
+            << QStringList{"Early | 2024-01-31"};
+        QTest::newRow("expense on one day, not the day before")
+            << DataFiles::expense << ReportCommands::expense
+            << QVariantList{"2024-02-01", "2024-02-01"} << expenseColumns
+            << QStringList{"Late | 2024-02-01"};
         // The start is later than the end, so no row can pass and an empty list is expected.
         QTest::newRow("start after the end")
             << DataFiles::expense << ReportCommands::expense
-            << QVariantList{"2025-01-01", "2024-01-01"} << "ExpenseType" << QStringList{};
+            << QVariantList{"2025-01-01", "2024-01-01"} << expenseColumns << QStringList{};
     }
 
     void run()
@@ -60,7 +80,7 @@
         QFETCH(QString, database);
         QFETCH(QString, command);
         QFETCH(QVariantList, parameters);
-        QFETCH(QString, column);
+        QFETCH(QStringList, columns);
         QFETCH(QStringList, values);
         TempDataFolder folder;
         // Customer rows are inserted out of name order, so the expected lists show that the
@@ -86,12 +106,21 @@
         QVERIFY2(environment.run(command, parameters, &rows, &error), qPrintable(error));
         // Every column is read.
         QCOMPARE(rows.columns.size(), database == DataFiles::customers ? 16 : 4);
-        // The compared column is found by name, so the test does not depend on where the command
-        // puts it.
-        const qsizetype index = rows.columns.indexOf(column);
+        // The compared columns are found by name, so the test does not depend on where the command
+        // puts them.
+        QList<qsizetype> indexes;
+        for (const QString &column : columns) {
+            const qsizetype index = rows.columns.indexOf(column);
+            QVERIFY2(index >= 0, qPrintable("No column " + column));
+            indexes << index;
+        }
         QStringList read;
-        for (qsizetype row = 0; row < rows.count(); ++row)
-            read << rows.value(row, index).toString();
+        for (qsizetype row = 0; row < rows.count(); ++row) {
+            QStringList cells;
+            for (const qsizetype index : indexes)
+                cells << rows.value(row, index).toString();
+            read << cells.join(" | ");
+        }
         QCOMPARE(read, values);
     }
 };
